The move planning tests accept a plan mainly on the total distance its sections state. A section whose cycle count or start velocity does not match that distance would still pass, although the stepper runs cycles and not stated distances. The travel table also leaves out two S-curve parameter types, does not say which stages a plan must begin and end with, plans each move in one direction only, and uses only the default cycle period. Please make the tests hold plans to what their sections really run, in both directions and at other cycle periods.

The weakness is in what the tests take as proof of a good plan. `SectionsCoverTheTravelBehindExistingOnes` adds `fDist + fDistCorr` over the planned sections and compares the sum with the travel, and `Covered()` does the same for other tests. Both numbers are statements that the planner writes into a section. The stepper works from `nCycles`, `fStartSpd`, `fStartAcc` and `fJerk`, and the existing sum looks at none of those four fields.

An example shows the gap. For `DefaultPatt()` over 250000 units the two ramps take about 12500 units each, so the constant stage is about 225000 units, which is 2250 cycles at 100 units per cycle. Suppose a planning error left 2249 in `nCycles` while `fDist` stayed at 225000. The present sum would still be 250000 and the case would pass, yet the constant section would run only 224900 units.

The motion code already offers the right measure. `ProfSect_DistBetweenCycles` answers the signed distance of a section between two cycle indices from its motion values, with the correction applied on request. Asking it for cycles 0 to `nCycles` gives the distance that the section really runs. In the example it answers 224900, which misses the stated 225000 by 100 units, while the tolerance for that travel is about 0.025 units. A correct plan agrees within rounding.

I put this into one fixture method, `ExpectSectionsRunTravel`. For each planned section it requires at least one cycle, no cycles already done, the direction of the travel, and a start velocity between 0 and the largest velocity in the pattern. It then compares the run distance with the stated distance and finally compares both totals with the travel. The stated total keeps the tolerance that the table test uses today, so nothing is loosened by moving that sum into the method.

The upper velocity bound is the largest of `fStartSpd`, `fWorkSpd` and `fEndSpd`, not `fWorkSpd` alone. The "start above work" case begins at 150000 with a working velocity of 100000, and "end above work" finishes at 80000 with a working velocity of 50000. A bound on the working velocity would reject the first of these plans, although it is correct.

I considered checking that the velocity is continuous where one section meets the next. Ramp phases are rounded to whole cycles, so a small step at a joint is probably normal, and the tests give no limit for it. Choosing a number would mean guessing at the builder's rounding, so I leave this out. Running every case through the motion tick is another possibility, but that tests the stepper together with the plan, and a failure would not say which of the two is wrong.

The travel table becomes a function, `TravelCases()`, because three tests now need the same patterns. I add two columns for the types of the first and the last section. They follow from the velocities: a start above the working velocity has to begin with a deceleration phase, and an end above it has to finish with an acceleration. The tiny travel of 0.001 units can reach only about 20 units/s, which is slow enough to run without ramps, so both of its columns are `SECT_CONST`.

I also add the S-curve types `SCURVE_SHARE_PEAK` and `SCURVE_TIMES` to the table. With a peak rate of 400000 and the default shares, the peak type has a mean rate of about 268000, so each ramp takes about 0.37 s and both ramps together need about 37000 units of the 150000. The type given by times has two jerk phases of 0.02 s, so a ramp takes 0.27 s and the ramps need about 27000 of 100000 units. Both travels therefore reach the working velocity. I leave `SCURVE_JERKS` out, because the default jerk parameter of 0.02 makes no sense as a jerk and the case would need values of its own.

The direction deserves a test of its own. Today two cases of the table travel backwards and the others forwards, so no case is planned both ways. The new test plans each case with `fTravel` and with `-fTravel` and compares the sections one by one. Velocities, accelerations and distances are kept along `nDir`, so only `nDir` may differ. For the "trapezoid" case this compares the plan for -77777.7 with the plan for 77777.7, where the present table looks at the negative travel alone.

The mirrored distances and corrections are compared within 1e-6, since they come from subtractions on the travel and may differ in the last digits. The acceleration and jerk are compared with `EXPECT_DOUBLE_EQ`, because they depend on the pattern and the reachable velocity and not on the sign of the travel. I do not compare `fFinalDecDist` there, as its sign convention for a backward move still has to be checked.

Cycle periods are the other gap. The cycle period is a configured value that the motion code reads afresh at every use, so a plan that silently assumed 1 ms would pass the present tests. The new test sets 250, 500 and 2000 microseconds, runs the whole table and then looks closely at the default pattern over 1000000 units.

That closer look matters because coverage alone does not prove the timing. At 250 microseconds the ramps should take about 2000 cycles in total and the constant stage about 39000. At 2000 microseconds the same move has about 250 ramp cycles and about 4875 constant cycles. I allow 4 cycles of difference, because six ramp phases may each be rounded by half a cycle and the constant stage absorbs the resulting distance error.

`ExpectSectionsRunTravel` also belongs after the plans that have special rules: the long default move, the stages chosen by velocity, the creep move, the single-cycle travel and the stretched ramps. The single-cycle case is a good example. For -20 units at 0.001 s the section has a start velocity of 20000 and one cycle, so its run distance is -20 and its stated distance is 20, which is what the method expects. The specific expectations of those tests stay beside it, since the creep test in particular checks its distance more tightly.

The section in front of a plan is pinned down further as well. The comment calls it untouched, yet only `fDistCorr` is checked. A section of 0.005 s at 1 unit/s has 5 cycles at the default period, so I check that count and the start velocity too. The method takes a number of sections to skip for this case, because the section in front is no part of the planned travel and points forwards even when the travel is negative.

@@ -35,6 +35,34 @@
     double d = 0.0;
     for (const TProfSect& s : Sects()) d += s.fDist + s.fDistCorr;
     return d;
+  }
+  // Checks the sections that a plan of fTravel put behind the first nSkip
+  // ones: each runs whole cycles in the travel's direction, starts within the
+  // pattern's velocities and runs, over its cycles, the distance it states;
+  // together they cover the travel. Not for plans with an endless section.
+  void ExpectSectionsRunTravel(const TSpdPatt& patt, double fTravel, std::size_t nSkip = 0) const {
+    const std::vector<TProfSect> s = Sects();
+    ASSERT_GT(s.size(), nSkip);
+    const int nDir = fTravel < 0 ? -1 : 1;
+    const double fTopSpd = std::fmax(patt.fWorkSpd, std::fmax(patt.fStartSpd, patt.fEndSpd));
+    const double fTol = 1e-7 * std::fabs(fTravel) + 1e-9;
+    double fStated = 0.0;
+    double fRun = 0.0;
+    for (std::size_t i = nSkip; i < s.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "section " << i);
+      EXPECT_EQ(s[i].nDir, nDir);
+      EXPECT_GE(s[i].nCycles, 1);
+      EXPECT_EQ(s[i].nDoneCycles, 0);
+      EXPECT_GE(s[i].fStartSpd, 0.0);
+      EXPECT_LE(s[i].fStartSpd, fTopSpd * (1.0 + 1e-9));
+      double fEndVel = 0.0;
+      const double d = ProfSect_DistBetweenCycles(&s[i], 0, s[i].nCycles, Mot_CyclePeriod(), true, &fEndVel);
+      EXPECT_NEAR(d, nDir * (s[i].fDist + s[i].fDistCorr), fTol);
+      fStated += s[i].fDist + s[i].fDistCorr;
+      fRun += d;
+    }
+    EXPECT_NEAR(fStated, std::fabs(fTravel), fTol);
+    EXPECT_NEAR(fRun, fTravel, fTol * static_cast<double>(s.size()));
   }
   bool Plan(TSpdPatt p, double fTravel) { return Sx_PlanProfile(&Axis(), &m_seg, &p, fTravel); }
   TMotSeg m_seg;
@@ -66,16 +94,19 @@
   EXPECT_NEAR(s[3].nCycles, (1000000.0 - 25000.0) / 100.0, 2.0);  // 100 units per cycle
   EXPECT_NEAR(Covered(), 1000000.0, 1e-6);
   EXPECT_NEAR(m_seg.fFinalDecDist, s[4].fDist + s[5].fDist + s[6].fDist, 1e-6);
-}
-
-// Whatever the pattern and travel, the sections cover exactly the travel,
-// in the travel's direction, after the sections already in the list.
-TEST_F(PlanTest, SectionsCoverTheTravelBehindExistingOnes) {
-  struct TCase {
-    const char* name;
-    TSpdPatt patt;
-    double fTravel;
-  };
+  ExpectSectionsRunTravel(DefaultPatt(), 1000000.0);
+}
+
+// Patterns and travels of every kind of plan that runs by cycle counts.
+struct TTravelCase {
+  const char* name;
+  TSpdPatt patt;
+  double fTravel;
+  std::int16_t nFirstType;  // section type the plan begins with
+  std::int16_t nLastType;   // section type the plan ends with
+};
+
+std::vector<TTravelCase> TravelCases() {
   TSpdPatt fromSpeed = DefaultPatt();
   fromSpeed.fStartSpd = 150000.0;
   TSpdPatt toSpeed = Trapezoid(50000.0, 400000.0, 400000.0);
@@ -84,13 +115,25 @@
   dual.nPattFlags |= SPF_DUAL_ACC | SPF_DUAL_DEC;
   dual.fAccSwitchSpd = dual.fDecSwitchSpd = 40000.0;
   dual.fAcc2 = dual.fDec2 = 100000.0;
-  const TCase aCases[] = {
-      {"S-curve long", DefaultPatt(), 250000.0},   {"S-curve short", DefaultPatt(), -3000.0},
-      {"trapezoid", Trapezoid(50000.0, 200000.0, 300000.0), -77777.7},
-      {"start above work", fromSpeed, 40000.0},    {"end above work", toSpeed, 30000.0},
-      {"dual rate", dual, 60000.0},                {"tiny", DefaultPatt(), 0.001},
+  const TSpdPatt peak = SCurve(SCURVE_SHARE_PEAK, 100000.0, 400000.0, 400000.0);
+  const TSpdPatt times = SCurve(SCURVE_TIMES, 100000.0, 400000.0, 400000.0);  // jerk phases of 0.02 s
+  return {
+      {"S-curve long", DefaultPatt(), 250000.0, SECT_S_ACC1, SECT_S_DEC3},
+      {"S-curve short", DefaultPatt(), -3000.0, SECT_S_ACC1, SECT_S_DEC3},
+      {"S-curve peak", peak, 150000.0, SECT_S_ACC1, SECT_S_DEC3},
+      {"S-curve times", times, 100000.0, SECT_S_ACC1, SECT_S_DEC3},
+      {"trapezoid", Trapezoid(50000.0, 200000.0, 300000.0), -77777.7, SECT_T_ACC, SECT_T_DEC},
+      {"start above work", fromSpeed, 40000.0, SECT_S_DEC1, SECT_S_DEC3},
+      {"end above work", toSpeed, 30000.0, SECT_T_ACC, SECT_T_ACC},
+      {"dual rate", dual, 60000.0, SECT_T_ACC, SECT_T_DEC},
+      {"tiny", DefaultPatt(), 0.001, SECT_CONST, SECT_CONST},  // too slow for ramps
   };
-  for (const TCase& c : aCases) {
+}
+
+// Whatever the pattern and travel, the sections cover exactly the travel,
+// in the travel's direction, after the sections already in the list.
+TEST_F(PlanTest, SectionsCoverTheTravelBehindExistingOnes) {
+  for (const TTravelCase& c : TravelCases()) {
     SCOPED_TRACE(c.name);
     ProfSectList_Clear(&m_seg.ProfSects);
     ASSERT_TRUE(MotSeg_AddConstVelSect(&m_seg, 1.0, 1, 0.005));  // stays in front, untouched
@@ -98,12 +141,58 @@
     const std::vector<TProfSect> s = Sects();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0].fDistCorr, 0.0);
-    double fCovered = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      EXPECT_EQ(s[i].nDir, c.fTravel < 0 ? -1 : 1);
-      fCovered += s[i].fDist + s[i].fDistCorr;
-    }
-    EXPECT_NEAR(fCovered, std::fabs(c.fTravel), 1e-7 * std::fabs(c.fTravel) + 1e-9);
+    EXPECT_EQ(s[0].fStartSpd, 1.0);
+    EXPECT_EQ(s[0].nCycles, 5);
+    EXPECT_EQ(s[1].nSectType, c.nFirstType);
+    EXPECT_EQ(s.back().nSectType, c.nLastType);
+    ExpectSectionsRunTravel(c.patt, c.fTravel, 1);
+  }
+}
+
+// The opposite travel is planned into the same sections, run the other way.
+TEST_F(PlanTest, OppositeTravelIsTheMirroredPlan) {
+  for (const TTravelCase& c : TravelCases()) {
+    SCOPED_TRACE(c.name);
+    ProfSectList_Clear(&m_seg.ProfSects);
+    ASSERT_TRUE(Plan(c.patt, c.fTravel));
+    const std::vector<TProfSect> a = Sects();
+    ProfSectList_Clear(&m_seg.ProfSects);
+    ASSERT_TRUE(Plan(c.patt, -c.fTravel));
+    const std::vector<TProfSect> b = Sects();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].nDir, -b[i].nDir);
+      EXPECT_EQ(a[i].nSectType, b[i].nSectType);
+      EXPECT_EQ(a[i].nCycles, b[i].nCycles);
+      EXPECT_DOUBLE_EQ(a[i].fJerk, b[i].fJerk);
+      EXPECT_DOUBLE_EQ(a[i].fStartAcc, b[i].fStartAcc);
+      EXPECT_NEAR(a[i].fStartSpd, b[i].fStartSpd, 1e-6);
+      EXPECT_NEAR(a[i].fDist, b[i].fDist, 1e-6);
+      EXPECT_NEAR(a[i].fDistCorr, b[i].fDistCorr, 1e-6);
+    }
+  }
+}
+
+// The plan follows the configured cycle period: the travel is still covered,
+// and the stages take the same time in more or fewer cycles.
+TEST_F(PlanTest, OtherCyclePeriods) {
+  for (std::uint32_t us : {250u, 500u, 2000u}) {
+    SetCycleUs(us);
+    for (const TTravelCase& c : TravelCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << us << " us");
+      ProfSectList_Clear(&m_seg.ProfSects);
+      ASSERT_TRUE(Plan(c.patt, c.fTravel));
+      ExpectSectionsRunTravel(c.patt, c.fTravel);
+    }
+    SCOPED_TRACE(::testing::Message() << "default pattern at " << us << " us");
+    ProfSectList_Clear(&m_seg.ProfSects);
+    ASSERT_TRUE(Plan(DefaultPatt(), 1000000.0));
+    int nRamp = 0;
+    int nConst = 0;
+    for (const TProfSect& s : Sects()) (s.nSectType == SECT_CONST ? nConst : nRamp) += s.nCycles;
+    const double T = us / 1e6;
+    EXPECT_NEAR(nRamp, 0.5 / T, 4.0);
+    EXPECT_NEAR(nConst, (1000000.0 - 25000.0) / (100000.0 * T), 4.0);
   }
 }
 
@@ -121,6 +210,7 @@
   EXPECT_EQ(s[1].nSectType, SECT_CONST);
   EXPECT_EQ(s[2].nSectType, SECT_T_ACC);
   EXPECT_EQ(m_seg.fFinalDecDist, 0.0);  // the final stage speeds up
+  ExpectSectionsRunTravel(p, 100000.0);
 }
 
 // A move whose reachable velocity is at most 100 pulses/s runs at that
@@ -136,6 +226,7 @@
     EXPECT_NEAR(sect.fStartSpd, 0.1 * AXIS_DEF_CORR_VEL_RATIO, 1e-12);
   }
   EXPECT_NEAR(Covered(), 1e-4, 1e-12);
+  ExpectSectionsRunTravel(p, 1e-4);
   // A virtual axis keeps its ramps (the rule is for real axes).
   ProfSectList_Clear(&m_seg.ProfSects);
   Axis().nMotFlags |= MAF_VIRTUAL;
@@ -158,6 +249,7 @@
   EXPECT_EQ(s[0].nDir, -1);
   EXPECT_NEAR(s[0].fStartSpd, 20000.0, 1e-9);
   EXPECT_NEAR(Covered(), 20.0, 1e-9);
+  ExpectSectionsRunTravel(p, -20.0);
 }
 
 // Once the move is faster than the threshold, a ramp never takes less than the
@@ -186,6 +278,7 @@
     }
     EXPECT_NEAR(nUp, 20, 1);
     EXPECT_NEAR(nDown, 20, 1);
+    ExpectSectionsRunTravel(c.patt, 5000.0);
   }
   // Below the threshold (1000 pulses/s) the pattern's own rates hold.
   ProfSectList_Clear(&m_seg.ProfSects);
